When the sound server goes away while the recorder holds a connection to it, the request under way fails with libpulse's bare error. Each later request on that connection then fails with a message about a bad state, which hides what really happened. Requests that fail because the server went away should say that the connection to the sound server was lost and give libpulse's reason. Later requests on the same connection should repeat that message. Timeouts, refused requests and failures to connect should keep their present wording. A user reading the error from a stop or a clean-up can then see the real cause.

The connection already has a place for a reason that outlives one request. `call()` looks at `broken_` first and fails with its text before it sends anything. The comment above `run_until` says when the connection is given up: past the deadline, or where the loop fails. A server that exits or drops the client is neither of these. The context simply moves to its failed state, the running operation is cancelled, and the wait ends normally.

In that case `call()` finds an operation that is no longer running but is not done either, and returns `fail(server_error())`. This first message is accurate, if terse, because `server_error()` reads the context's most recent error. The trouble starts with the next request. `broken_` is still empty, so `send()` runs against a dead context. libpulse refuses, returns no operation and replaces the context's error with its bad state code, so the original reason is gone.

Take a server that exits while `unload_module` waits. Under the present lines that request fails with "Connection terminated", which is libpulse's text for the error. A following `unload_module` fails with "Bad state". With the new lines the first one fails with "the connection to the sound server was lost: Connection terminated", and the second one gives exactly the same text without calling `send()`.

This matters because the sound mix makes several calls on one server object: it loads a null sink and a loopback, and it suspends and resumes a sink. A sequence that breaks in the middle probably produces more than one error, and the later ones should not point at a different problem.

I record the loss in a state callback on the context. libpulse sets the error before it moves the context to `PA_CONTEXT_FAILED` and runs the callback during that move, so `server_error()` still holds the real cause when `on_state` reads it. The callback needs the connection object, so `this` goes in as its user data, and a private static member can write `broken_` directly.

The simpler alternative is to fill `broken_` in `call()` where the operation turns out not to be done. That covers the common case, but it misses a loss that arrives in the same turn of the loop as a completed answer. The request then succeeds, as it should, and nothing records that the context has failed, so the next request would again report a bad state. The callback catches both orders. Checking the context's state before every request would detect the loss too, but it would still need the error to be saved somewhere.

The callback reacts to `PA_CONTEXT_FAILED` only. `PA_CONTEXT_TERMINATED` follows from this side's own `pa_context_disconnect`, either in the destructor or when the connection is given up. Treating that as a loss could replace a timeout's reason with a misleading one. Timeouts therefore keep their wording, and a request that the server answers with a refusal never reaches the new text, because its operation completes and the context stays good.

The callback has to be registered before `pa_context_connect`, so that no state change happens unheard. A refused connection then also fills `broken_`, but `open()` builds its own message from `server_error()`, so a failed connect still reads "Cannot reach the sound server: " followed by libpulse's reason. The destructor clears the callback before it disconnects, because the callback holds a raw pointer to the object that is going away. Its members are still alive at that point, so this is a matter of keeping the lifetime obvious rather than of avoiding a present crash.

Where the operation ended without an answer, `call()` now prefers `broken_` and falls back to `server_error()` if it is empty. I expect the fallback to be rare, since a cancelled operation without a timeout normally means a failed context, but an empty error message would be worse than libpulse's own. The branch for a missing operation keeps `server_error()`: a connection already known to be lost is turned away above it, so the error there concerns the request itself. The texts about `broken_` also need to mention a loss as well as a timeout.

A test should connect to a server it can stop, end that server, and make two requests. Both should fail with the same text, and that text should say that the connection was lost. If the server stops between requests, the first of them still discovers the loss while the loop runs, so the expectation is the same. A second check should ask a living server to suspend a sink that does not exist, then make a valid request, to pin down that a refusal neither uses the new wording nor ends the connection. The existing check with a one second deadline should be unaffected, since that path does not go through the failed state.

@@ -4,8 +4,9 @@
  * ready. Each request then goes through call(), which sends an operation and lets run_until() turn
  * the private loop until that operation stops running; the callbacks meanwhile fill an answer
  * struct on the requester's stack, which is read afterwards. The loop, the context and broken_ are
- * shared by all requests, so one timeout ends the connection for later ones too. The loop does no
- * locking, so calls must not overlap across threads.
+ * shared by all requests, so one timeout, or a server that goes away, ends the connection for later
+ * ones too, and they fail with the reason kept in broken_. The loop does no locking, so calls must
+ * not overlap across threads.
  */
 #include "commands/record/sound_server.hpp"
 
@@ -76,6 +77,9 @@
     // freed. Either pointer is null when open() stopped early.
     ~PulseConnection() override {
         if (context_) {
+            // The state callback holds a pointer to this object, so it is cleared before the
+            // disconnect changes the state once more.
+            pa_context_set_state_callback(context_, nullptr, nullptr);
             pa_context_disconnect(context_);
             pa_context_unref(context_);
         }
@@ -89,6 +93,8 @@
         loop_ = pa_mainloop_new();
         if (loop_) context_ = pa_context_new(pa_mainloop_get_api(loop_), "Tarvio");
         if (!context_) return fail("Cannot reach the sound server: its client could not be set up");
+        // Registered before connecting, so that no change of state goes unheard.
+        pa_context_set_state_callback(context_, on_state, this);
         // A recorder does not start a sound server where none runs: ffmpeg then mixes alone.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return fail("Cannot reach the sound server: " + server_error());
@@ -147,6 +153,16 @@
     // Reads the context's most recent error, so it has to be called before another request changes
     // it.
     std::string server_error() const { return pa_strerror(pa_context_errno(context_)); }
+
+    // Runs at each change of the context's state. A failed context means that the server went away
+    // or dropped this client. Its error is kept now, while the context still holds it: the next
+    // request would only be told of a bad state. A terminated context is not a loss, because it
+    // follows from this side's own disconnect, and a reason kept by give_up() then stands.
+    static void on_state(pa_context* context, void* connection) {
+        if (pa_context_get_state(context) != PA_CONTEXT_FAILED) return;
+        auto& self = *static_cast<PulseConnection*>(connection);
+        self.broken_ = "the connection to the sound server was lost: " + self.server_error();
+    }
 
     // Runs the loop until done() holds. Past the deadline, or where the loop fails, the
     // connection is given up: a late answer could no longer be told from the next one's.
@@ -181,10 +197,12 @@
 
     // Sends a call and waits for its answer; its callback then holds what the server said.
     Result<void> call(const std::function<pa_operation*()>& send) {
+        // A connection that was given up or lost takes no more requests, and each one is told why.
         if (!broken_.empty()) return fail(broken_);
         pa_operation* operation = send();
         // No operation means the request was never sent, so there is nothing to wait for or
-        // release.
+        // release. A connection known to be lost was turned away above, so the error concerns the
+        // request itself.
         if (!operation) return fail(server_error());
         auto waited = run_until([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
         if (!waited) pa_operation_cancel(operation);
@@ -193,7 +211,9 @@
         const bool done = waited && pa_operation_get_state(operation) == PA_OPERATION_DONE;
         pa_operation_unref(operation);
         if (!waited) return fail(waited.error());
-        if (!done) return fail(server_error());  // the connection ended meanwhile
+        // The operation ended without an answer because the connection was lost meanwhile. on_state
+        // has then kept the reason, and later calls fail with the same words.
+        if (!done) return fail(broken_.empty() ? server_error() : broken_);
         return {};
     }
 
@@ -207,7 +227,7 @@
     std::chrono::milliseconds deadline_;
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
-    std::string broken_;  // why the connection was given up; empty while it serves
+    std::string broken_;  // why the connection was given up or lost; empty while it serves
 };
 
 }  // namespace
